When PROGRAM cannot be started, for example because its name is mistyped or it is not executable, the probe carries on as if it were running. It should instead stop at once, print the reason on stderr and exit with 2, with no result line, so a setup mistake is not read as a measurement.

After the fork, the child calls execvp, and if that returns, the child ends with _exit (127). The parent never looks at that outcome. It goes straight on to the measurement with mapped and painted at -1, so it is probably waiting for a window that can never come, and the user ends up with figures of -1 instead of a reason. A failed fork is missed in the same way, because pid is only compared with 0.

The parent needs to know whether exec itself succeeded. Exit status 127 is ambiguous, because a wrapper script can return it too, and an early exit proves nothing, because a launcher may end while the program it started goes on to draw. A pipe with O_CLOEXEC gives an exact answer: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec sends its errno. posix_spawnp would be shorter, but it may treat a script without an interpreter line differently from execvp, so I keep execvp.

The parent has to close its own copy of the write end before reading, otherwise the read would block forever after a successful exec. The read does block until exec has happened, but the program cannot map a window before then, so the map time does not suffer. I create the pipe before start is taken, which keeps its cost out of the figures. For a failed fork I save errno before calling close, since close could overwrite it. If the pipe cannot be created, the probe also stops with 2.

With PROGRAM set to a name that is not on the PATH, execvp fails with ENOENT. Today the child exits with 127 and the parent carries on; afterwards the parent prints "cannot start", the name and "No such file or directory", then returns 2. With a valid program the read returns 0 and the measurement proceeds. A test should pin down the exit code, the message and the empty stdout for a missing program and for a file without execute permission, and check that a program which starts and itself exits with 127 is not reported as a failed start.

@@ -9,10 +9,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -83,6 +86,15 @@
     XSelectInput (display, root, SubstructureNotifyMask);
     XSync (display, False);
 
+    // Close-on-exec: a successful exec closes the child's write end, a failed one sends its errno.
+    int execPipe[2];
+
+    if (pipe2 (execPipe, O_CLOEXEC) != 0)
+    {
+        std::fprintf (stderr, "cannot create a pipe\n");
+        return 2;
+    }
+
     // Taken before the fork, so both times include process creation and exec.
     const auto start = Clock::now();
     const auto pid = fork();
@@ -92,8 +104,21 @@
         execvp (argv[2], argv + 2);
         // Reached only if exec failed; _exit skips exit handlers and the stdio buffers copied from
         // the parent.
-        _exit (127);
+        const auto sent = write (execPipe[1], &errno, sizeof errno);
+        _exit (sent > 0 ? 127 : 126);
     }
+
+    int startError = pid < 0 ? errno : 0;
+    // The read below sees end of file only once no write end is left open.
+    close (execPipe[1]);
+
+    if (pid < 0 || read (execPipe[0], &startError, sizeof startError) > 0)
+    {
+        std::fprintf (stderr, "cannot start %s: %s\n", argv[2], std::strerror (startError));
+        return 2;
+    }
+
+    close (execPipe[0]);
 
     double mapped = -1, painted = -1;
     Window window = 0;
